When a probe reads another instance's `/_tabs` answer, it turns the whole body into a JSON tree, although it needs only the `tabs_enabled` flag and each tab's `file`. The leniency rules for odd or missing members are also split between a helper and `probe_instance` itself.

Please have the probe pick out just those two things as it reads the body, without holding the rest, and keep the rules in one place. Outcomes and stored values must stay as they are, including that a body which proves malformed partway leaves the caller's entry untouched.

After a success status, `probe_instance` passes the body to `json::parse_value`, which yields a complete `nlohmann::json` value. It then looks up `tabs_enabled` and hands the tree to `tab_files`, which looks up `tabs` and takes a `file` string from each entry. Every other member of the answer and of each tab is stored in the tree, only to be thrown away when the function returns.

The second awkwardness is where the rules live. That a missing or non-array `tabs` means an empty list is decided in `tab_files`, while that a non-boolean `tabs_enabled` means disabled is decided in `probe_instance`, with a comment explaining that `get<bool>()` would throw. Someone who wants to know what the probe tolerates has to read both functions.

The JSON toolkit already has a suitable tool: `json::Reader`, the pull reader that `parse_value` itself runs on. It lets me look at the kind of the next value, read it if it is the kind I want, and drop it with `skip_value` otherwise. Malformed text is still detected inside skipped values, because `skip_value` accepts only a well-formed value.

I consider the toolkit's described records first, since they are the usual way to read a body, but they do not fit here. A record field of type `bool` or `std::vector` fails the whole read when the value has another type, and a repeated key is an error. The probe has to shrug at both, because the answer comes from a separate process. Declaring the fields as `nlohmann::json` would avoid the type errors but would bring the trees back.

So I write two small functions around the reader. `read_tab` handles one entry of the list, and `read_tabs_answer` handles the whole body and returns a `TabsAnswer` with the flag and the files, or nothing. The reader's first failure sticks, and after it `next_key` and `next_element` report that there is nothing more. The loops therefore end by themselves, and one check of `failed()` followed by `expect_end()` at the end covers every nested read. `expect_end()` matters because `parse_value` also rejects text after the first value.

Take the body `{"tabs_enabled":true,"tabs":[{"file":"/Docs/A.md","id":3},{"id":4},7]}`. Today the tree holds both ids and the stray 7, and the entry ends up with `tabs_enabled` true and `probed_files` containing just `/docs/a.md`. With the reader, the ids and the 7 are skipped as they pass, the second tab adds no file because it has none, and the entry gets the same two values with the outcome `answered`.

Now take a body cut short, `{"tabs_enabled":true,"tabs":[{"file":"/a.md"}`. Today `parse_value` fails before anything is looked up, so the outcome is `unparsable`. When reading in a stream, `/a.md` has already been collected by the time the text runs out. That is the one new hazard of this approach, and it is why the results go into a local `TabsAnswer` and not straight into the entry. The failure makes `read_tabs_answer` return nothing, and the entry is not written. This matters to the start-up hand-off, which can probe the same entry a second time with a longer limit. I spell the guarantee out in the comment above `probe_instance`.

Repeated member names need a decision, because a tree settles them silently and a stream does not. The toolkit's maps keep the later value, and reading into `nlohmann::json` probably does the same, so I follow that rule. On meeting `tabs_enabled` or `tabs` again, I first put the result back to false or empty and then read the new value if its type fits. Thus `{"tabs_enabled":true,"tabs_enabled":"yes"}` gives false, which is what a lookup of the later value gives. `read_tab` treats a repeated `file` the same way, and it appends to the list only once the tab is fully read.

A body that is valid JSON but no object, such as `[]` or `null`, is `unparsable` today through the `is_object()` check. `begin_object` fails on any other kind of value, so that case keeps its outcome. An empty object still counts as an answer: the flag is false and `probed_files` holds an empty list, which is different from holding no value at all. Paths still go through `lowercase_path_text`, since document claims compare that form.

The bodies that this code sends stay built with `nlohmann::json`. They have one or two members, and nothing is gained by streaming them, so the library's include remains. The new code needs `<optional>` for the return type and `<utility>` for moving the file list into the entry. I also include the headers for the string and vector types it names instead of relying on them arriving through others.

Tests should pin the tolerant cases with a small loopback server: `tabs` missing, `tabs` holding a number, a tab that is no object, a `file` that is no string, and a non-boolean flag. They should also cover a body cut off after a complete tab and a body with text after the closing brace, both starting from an entry with values already in it and expecting those values unchanged. A repeated `tabs` is worth one case as well, run against the present code first, since the later-value rule for trees is the part I infer.

@@ -8,7 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "instance/document_claim.h"
 #include "instance/loopback_http.h"
@@ -21,25 +26,60 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// Reads leniently: a missing or non-array "tabs" gives an empty list, and entries without a string
-// "file" are skipped. Paths are lower-cased to match the form that document claims compare.
-std::vector<std::string> tab_files(const nlohmann::json& answer) {
-  std::vector<std::string> files;
-  const auto tabs = answer.find("tabs");
-  if (tabs == answer.end() || !tabs->is_array()) return files;
-  for (const auto& tab : *tabs) {
-    if (!tab.is_object()) continue;
-    const auto file = tab.find("file");
-    if (file != tab.end() && file->is_string()) files.push_back(lowercase_path_text(file->get<std::string>()));
+// What a probe keeps of an answer to GET /_tabs.
+struct TabsAnswer {
+  bool tabs_enabled = false;
+  std::vector<std::string> files;  // lower-cased, the form that document claims compare
+};
+
+// Reads one entry of "tabs"; an entry without a string "file" adds nothing. A failure stays in the
+// reader, whose later calls then all fail, so the caller checks once at the end.
+void read_tab(json::Reader& reader, std::vector<std::string>& files) {
+  if (reader.peek() != json::Token::object) {
+    reader.skip_value();
+    return;
   }
-  return files;
+  reader.begin_object("a tab");
+  std::optional<std::string> file;
+  while (const auto key = reader.next_key()) {
+    if (*key == "file") file.reset();
+    if (*key == "file" && reader.peek() == json::Token::string) {
+      file = reader.read_string();
+    } else {
+      reader.skip_value();
+    }
+  }
+  if (file) files.push_back(lowercase_path_text(*file));
+}
+
+// Nothing when the body is not one well-formed JSON object. Otherwise lenient: a missing or
+// non-boolean "tabs_enabled" counts as disabled, a missing or non-array "tabs" as an empty list.
+std::optional<TabsAnswer> read_tabs_answer(std::string_view body) {
+  json::Reader reader(body);
+  if (!reader.begin_object("an object")) return std::nullopt;
+  TabsAnswer answer;
+  while (const auto key = reader.next_key()) {
+    // Of a repeated member the later one counts, whatever its type.
+    if (*key == "tabs_enabled") answer.tabs_enabled = false;
+    if (*key == "tabs") answer.files.clear();
+    if (*key == "tabs_enabled" && reader.peek() == json::Token::boolean) {
+      answer.tabs_enabled = reader.read_bool().value_or(false);
+    } else if (*key == "tabs" && reader.peek() == json::Token::array) {
+      reader.begin_array("a list of tabs");
+      while (reader.next_element()) read_tab(reader, answer.files);
+    } else {
+      reader.skip_value();
+    }
+  }
+  if (reader.failed() || !reader.expect_end()) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
 
 // The entry's fields change only when an HTTP answer came and, for a success status, its body was
 // a JSON object. After `unreachable`, `gone` or `unparsable` they still hold what the caller
-// passed in.
+// passed in; what was read of an answer before it proved malformed is dropped.
 ProbeOutcome probe_instance(InstanceEntry& entry, const std::filesystem::path& live_folder,
                             std::chrono::milliseconds timeout) {
   const auto reply =
@@ -60,13 +100,10 @@
     entry.tabs_enabled = false;
     return ProbeOutcome::error_status;
   }
-  const auto answer = json::parse_value(reply->body);
-  if (!answer || !answer->is_object()) return ProbeOutcome::unparsable;
-  const auto enabled = answer->find("tabs_enabled");
-  // A missing or non-boolean value counts as disabled; the type is checked first because
-  // get<bool>() throws on another type.
-  entry.tabs_enabled = enabled != answer->end() && enabled->is_boolean() && enabled->get<bool>();
-  entry.probed_files = tab_files(*answer);
+  auto answer = read_tabs_answer(reply->body);
+  if (!answer) return ProbeOutcome::unparsable;
+  entry.tabs_enabled = answer->tabs_enabled;
+  entry.probed_files = std::move(answer->files);
   return ProbeOutcome::answered;
 }
 
